Weapon content can give a gun numbers that make no sense, and registration takes them silently. Negative draw, reload, bolt, burst or aim times, negative ammunition, pellet or burst counts, a negative range or penetration budget, an RPM of 0, a spread velocity reference of 0 and an aiming field of view outside 0 to 180 degrees all load and only show up as odd behaviour in play. Such values should be reported as content errors that say what was expected. Zero stays valid for times, counts, range and penetration budget. Field names and their order must not change.

Most numbers of a gun are registered with a plain `field` call, which pairs a name with a member pointer and attaches no condition. The reader therefore stores any value of the right type. Content that gives `reloadTimeOne` as -2 gets a gun whose `reloadTimeOne` is -2, and nothing is reported.

The consequences turn up far from the content file. The comment in `weaponFields` says that the weapon manager adds `drawTime` and `putawayTime` to the current time to decide when a switch may go on. With a negative time, that moment already lies in the past, so the switch goes on at once and the author sees a weapon that appears to skip its draw. The reload, bolt and aim times probably feed similar sums.

`RPM` is the clearest case. The gun's header says that `SetupValues` turns it into `fireRate`, and the defaults of 600 and 0.1 fit sixty seconds divided by the rate. An `RPM` of 0 probably ends in a division by zero, and a negative one in a negative interval between shots. Neither has a sensible meaning, so this field needs a strict lower bound and not merely a ban on negative numbers.

The two velocity references need the same strict bound. The header describes the spread as growing with speed up to the reference, which probably means that the speed is divided by it. An author who wants no growth with speed can set the matching `VelocityAdd` field to 0, so refusing a reference of 0 takes no useful setting away.

The registry already has what this needs. `TypeBuilder::property` takes a getter, a setter, a description and a check. It reads the value into a copy, runs the check, and reports "expected <what>, found <value>" when the check returns false, without calling the setter. It also returns the builder, so a checked field can stand in the chain exactly where the plain one stands. A data member pointer works as the getter because `property` goes through `std::invoke`. Only the setter has to be supplied, and a small `assignTo` helper builds it from the same member pointer.

I consider clamping bad values in the setter and decide against it. A clamp turns -2 into 0 and leaves the author wondering why the reload has no duration. An error names the fault at the place where it was written. Checking inside the gun, for example in `SetupValues`, is also worse, because by then the position in the content file is probably lost, and this registration is the only file I want to touch.

Another option is to gather the limited fields in a separate helper that walks a table of names and members. That would be shorter, but it would move those fields away from their neighbours and change the order in which the gun's fields are registered. `TypeInfo::fields` returns them in registration order, so I keep each one in its place and accept a longer call. The cost is that a checked field names its member twice, once for reading and once for assigning. The compiler would not notice if the two differed, so the comment on `assignTo` says that they have to agree.

The bounds should be as loose as they can be while still catching nonsense. Zero is a legitimate time: several reload times, `shellEjectionTime` and both bolt delays default to 0. Zero is also acceptable for the counts, since a gun may start without reserve ammunition, and `amountOfPellets` may hold anything harmless on a gun that does not fire pellets. Those fields only refuse negative values, and so do `range` and `bulletsPenetrationForce`. `aimingFov` is an angle of view, so it has to lie strictly between 0 and 180 degrees.

Some numbers stay unchecked on purpose. `ragdollForce` and `baseDamage` could carry a sign that a designer means, such as a pull instead of a push. The base and velocity parts of the spread are half-widths, where a negative sign probably only mirrors the offset. Refusing these would be a design decision rather than the removal of meaningless input.

Take a gun with `drawTime` given as -0.5. Under the present lines the member becomes -0.5 and reading reports nothing. Under the new lines the check gets -0.5, `isNotNegative` returns false, and the reader reports "expected a time of 0 seconds or more, found -0.5". The setter does not run, so the member keeps the value it had before. With `drawTime` at 0 or 0.4, the check passes and the member receives the value as it does today.

Take `RPM` next. A value of 0 is stored today. With the new check it is reported as "expected a rate above 0, found 0", and the object keeps its default of 600. A value of 1 passes, because the bound is zero itself and not some idea of a realistic gun. For `aimingFov`, 40 passes, while 0 and 180 are both refused, since both comparisons are strict.

A field that content leaves out is not read, so no check runs on it and the class default stands. Those defaults satisfy the new limits anyway: among those the gun declares, `bulletsPerMag` is 30, the velocity references are 6 and `aimingFov` is 40. A value of the wrong type is still reported by the field's codec, and `property` returns before the check in that case, so one mistake does not yield two errors.

The checks have to work for both `int` and `float` members, so `isNotNegative` and `isPositive` are generic lambdas. The descriptions used by several fields are constants, which keeps the wording of the errors uniform. In `weaponFields` the member pointer may belong to a base class of `W`. `assignTo` deduces the owner from the pointer, so its lambda accepts the derived weapon through an ordinary conversion to the base.

What other code would notice is that content with such a value now produces an error where it loaded before. That is the purpose, but the shipped weapon files still have to be checked for an `RPM` or a velocity reference of 0 left on a gun that does not use it. A test should read a gun with one bad value at a time and expect one error and an unchanged member. It should cover 0 and a small negative number for a time, 0 and 1 for `RPM`, and 0, 40 and 180 for `aimingFov`. It should also confirm that the names, kinds and order of the gun's fields stay as they are, because `property` takes the kind from the same codec as `field`.

@@ -17,6 +17,35 @@
 namespace Zerk {
 
 namespace {
+
+// What a checked field expects, as the content error words it: "expected <this>, found <value>".
+// Limits that only one field has are worded where the field is registered.
+constexpr const char* kExpectTime = "a time of 0 seconds or more";
+constexpr const char* kExpectCount = "a count of 0 or more";
+constexpr const char* kExpectSpeed = "a speed above 0";
+
+// The limits themselves. They refuse only what has no meaning for a weapon, not what would merely
+// be an unusual one: a time or a count of 0 is fine, while a value that others are divided by has
+// to be above 0.
+constexpr auto isNotNegative = [](auto value) {
+    return value >= 0;
+};
+constexpr auto isPositive = [](auto value) {
+    return value > 0;
+};
+// A field of view, in degrees; neither end is an angle a camera can have.
+constexpr auto isViewAngle = [](auto degrees) {
+    return degrees > 0 && degrees < 180;
+};
+
+// The setter of a checked field: stores the value once the check has taken it. The member pointer
+// itself serves as the getter, so a checked field names its member twice, and the two must agree.
+template <class Owner, class M>
+auto assignTo(M Owner::*member) {
+    return [member](Owner& owner, M value) {
+        owner.*member = value;
+    };
+}
 
 // The fields every weapon kind shares beyond those the game database registers on the weapon
 // contract itself, registered on each concrete kind.
@@ -36,8 +65,9 @@
         .field("thirdPersonTemplate", &W::thirdPersonTemplate)
         .field("dropTemplate", &W::dropTemplate)
         .field("thirdPersonAnimType", &W::thirdPersonAnimType)
-        .field("drawTime", &W::drawTime)
-        .field("putawayTime", &W::putawayTime);
+        .property("drawTime", &W::drawTime, assignTo(&W::drawTime), kExpectTime, isNotNegative)
+        .property("putawayTime", &W::putawayTime, assignTo(&W::putawayTime), kExpectTime,
+                  isNotNegative);
 }
 
 } // namespace
@@ -109,56 +139,74 @@
     // gunViewModelFields then receives that builder, and weaponFields adds the shared fields last.
     // Both helpers work on the one builder, so they add to the gun's entry and do not start
     // another. A field that belongs to one kind of weapon goes into the chain; a field that each
-    // kind shares goes into weaponFields.
+    // kind shares goes into weaponFields. A number that is meaningless beyond some limit is a
+    // property with a check, so that content hears of it when it loads; one whose sign may be
+    // meant, such as a force, stays a plain field.
     weaponFields(gunViewModelFields(
         r.asset<G, Zerk_WeaponBase>("Zerk_ModernWeaponScript")
             .field("fireMode", &G::fireMode)
-            .field("RPM", &G::RPM)
-            .field("fireRate", &G::fireRate)
-            .field("bulletsPerMag", &G::bulletsPerMag)
-            .field("bulletsToReloadAtStart", &G::bulletsToReloadAtStart)
+            .property("RPM", &G::RPM, assignTo(&G::RPM), "a rate above 0", isPositive)
+            .property("fireRate", &G::fireRate, assignTo(&G::fireRate), kExpectTime, isNotNegative)
+            .property("bulletsPerMag", &G::bulletsPerMag, assignTo(&G::bulletsPerMag), kExpectCount,
+                      isNotNegative)
+            .property("bulletsToReloadAtStart", &G::bulletsToReloadAtStart,
+                      assignTo(&G::bulletsToReloadAtStart), kExpectCount, isNotNegative)
             .field("baseDamage", &G::baseDamage)
-            .field("range", &G::range)
+            .property("range", &G::range, assignTo(&G::range), "a distance of 0 or more",
+                      isNotNegative)
             .field("damageDropoff", &G::damageDropoff)
             .field("fireTypeMode", &G::fireTypeMode)
-            .field("burstBulletsPerShot", &G::burstBulletsPerShot)
-            .field("burstTimeBetweenShots", &G::burstTimeBetweenShots)
-            .field("amountOfPellets", &G::amountOfPellets)
+            .property("burstBulletsPerShot", &G::burstBulletsPerShot,
+                      assignTo(&G::burstBulletsPerShot), kExpectCount, isNotNegative)
+            .property("burstTimeBetweenShots", &G::burstTimeBetweenShots,
+                      assignTo(&G::burstTimeBetweenShots), kExpectTime, isNotNegative)
+            .property("amountOfPellets", &G::amountOfPellets, assignTo(&G::amountOfPellets),
+                      kExpectCount, isNotNegative)
             .field("ragdollForce", &G::ragdollForce)
             .field("crosshairEnabled", &G::crosshairEnabled)
             .field("crosshairSizeMultiplier", &G::crosshairSizeMultiplier)
             .field("bulletsMode", &G::bulletsMode)
             .field("bulletsPenetrationEnabled", &G::bulletsPenetrationEnabled)
-            .field("bulletsPenetrationForce", &G::bulletsPenetrationForce)
+            .property("bulletsPenetrationForce", &G::bulletsPenetrationForce,
+                      assignTo(&G::bulletsPenetrationForce), "a budget of 0 or more", isNotNegative)
             .field("bulletSpreadMode", &G::bulletSpreadMode)
             .field("bulletSpreadHipBase", &G::bulletSpreadHipBase)
             .field("bulletSpreadHipVelocityAdd", &G::bulletSpreadHipVelocityAdd)
-            .field("bulletSpreadHipVelocityReference", &G::bulletSpreadHipVelocityReference)
+            .property("bulletSpreadHipVelocityReference", &G::bulletSpreadHipVelocityReference,
+                      assignTo(&G::bulletSpreadHipVelocityReference), kExpectSpeed, isPositive)
             .field("bulletSpreadAimBase", &G::bulletSpreadAimBase)
             .field("bulletSpreadAimVelocityAdd", &G::bulletSpreadAimVelocityAdd)
-            .field("bulletSpreadAimVelocityReference", &G::bulletSpreadAimVelocityReference)
+            .property("bulletSpreadAimVelocityReference", &G::bulletSpreadAimVelocityReference,
+                      assignTo(&G::bulletSpreadAimVelocityReference), kExpectSpeed, isPositive)
             .field("bulletSpreadSprayPattern", &G::bulletSpreadSprayPattern)
             .field("bulletSpreadSprayPatternRecoverySpeed",
                    &G::bulletSpreadSprayPatternRecoverySpeed)
             .field("recoilPerShotMin", &G::recoilPerShotMin)
             .field("recoilPerShotMax", &G::recoilPerShotMax)
-            .field("recoilApplyTime", &G::recoilApplyTime)
+            .property("recoilApplyTime", &G::recoilApplyTime, assignTo(&G::recoilApplyTime),
+                      kExpectTime, isNotNegative)
             .field("recoilReturnSpeed", &G::recoilReturnSpeed)
             .field("shellEjectionTemplate", &G::shellEjectionTemplate)
-            .field("shellEjectionTime", &G::shellEjectionTime)
+            .property("shellEjectionTime", &G::shellEjectionTime, assignTo(&G::shellEjectionTime),
+                      kExpectTime, isNotNegative)
             .field("shellEjectionMinForce", &G::shellEjectionMinForce)
             .field("shellEjectionMaxForce", &G::shellEjectionMaxForce)
             .field("shellEjectionMinTorque", &G::shellEjectionMinTorque)
             .field("shellEjectionMaxTorque", &G::shellEjectionMaxTorque)
-            .field("timeCannotFireAfterRun", &G::timeCannotFireAfterRun)
+            .property("timeCannotFireAfterRun", &G::timeCannotFireAfterRun,
+                      assignTo(&G::timeCannotFireAfterRun), kExpectTime, isNotNegative)
             .field("fireSound", &G::fireSound)
             .field("fireSoundThirdPerson", &G::fireSoundThirdPerson)
-            .field("boltActionDelayNormal", &G::boltActionDelayNormal)
+            .property("boltActionDelayNormal", &G::boltActionDelayNormal,
+                      assignTo(&G::boltActionDelayNormal), kExpectTime, isNotNegative)
             .field("boltActionSoundNormal", &G::boltActionSoundNormal)
-            .field("boltActionTimeNormal", &G::boltActionTimeNormal)
-            .field("boltActionDelayLast", &G::boltActionDelayLast)
+            .property("boltActionTimeNormal", &G::boltActionTimeNormal,
+                      assignTo(&G::boltActionTimeNormal), kExpectTime, isNotNegative)
+            .property("boltActionDelayLast", &G::boltActionDelayLast,
+                      assignTo(&G::boltActionDelayLast), kExpectTime, isNotNegative)
             .field("boltActionSoundLast", &G::boltActionSoundLast)
-            .field("boltActionTimeLast", &G::boltActionTimeLast)
+            .property("boltActionTimeLast", &G::boltActionTimeLast,
+                      assignTo(&G::boltActionTimeLast), kExpectTime, isNotNegative)
             .field("boltActionSoundThirdPersonMaxRange", &G::boltActionSoundThirdPersonMaxRange)
             .field("boltActionSoundThirdPersonRolloff", &G::boltActionSoundThirdPersonRolloff)
             .field("fireSoundThirdPersonMaxRange", &G::fireSoundThirdPersonMaxRange)
@@ -169,19 +217,32 @@
             .field("reloadMode", &G::reloadMode)
             .field("reloadProceduralAddBulletDuringStartEmpty",
                    &G::reloadProceduralAddBulletDuringStartEmpty)
-            .field("reloadTimeOne", &G::reloadTimeOne)
-            .field("reloadTimeTwo", &G::reloadTimeTwo)
-            .field("reloadEmptyTimeOne", &G::reloadEmptyTimeOne)
-            .field("reloadEmptyTimeTwo", &G::reloadEmptyTimeTwo)
-            .field("reloadProceduralStartTime", &G::reloadProceduralStartTime)
-            .field("reloadProceduralEmptyStartTime", &G::reloadProceduralEmptyStartTime)
-            .field("reloadProceduralEmptyInsertStartTimeOne",
-                   &G::reloadProceduralEmptyInsertStartTimeOne)
-            .field("reloadProceduralEmptyInsertStartTimeTwo",
-                   &G::reloadProceduralEmptyInsertStartTimeTwo)
-            .field("reloadProceduralInsertTimeOne", &G::reloadProceduralInsertTimeOne)
-            .field("reloadProceduralInsertTimeTwo", &G::reloadProceduralInsertTimeTwo)
-            .field("reloadProceduralEndTime", &G::reloadProceduralEndTime)
+            .property("reloadTimeOne", &G::reloadTimeOne, assignTo(&G::reloadTimeOne), kExpectTime,
+                      isNotNegative)
+            .property("reloadTimeTwo", &G::reloadTimeTwo, assignTo(&G::reloadTimeTwo), kExpectTime,
+                      isNotNegative)
+            .property("reloadEmptyTimeOne", &G::reloadEmptyTimeOne,
+                      assignTo(&G::reloadEmptyTimeOne), kExpectTime, isNotNegative)
+            .property("reloadEmptyTimeTwo", &G::reloadEmptyTimeTwo,
+                      assignTo(&G::reloadEmptyTimeTwo), kExpectTime, isNotNegative)
+            .property("reloadProceduralStartTime", &G::reloadProceduralStartTime,
+                      assignTo(&G::reloadProceduralStartTime), kExpectTime, isNotNegative)
+            .property("reloadProceduralEmptyStartTime", &G::reloadProceduralEmptyStartTime,
+                      assignTo(&G::reloadProceduralEmptyStartTime), kExpectTime, isNotNegative)
+            .property("reloadProceduralEmptyInsertStartTimeOne",
+                      &G::reloadProceduralEmptyInsertStartTimeOne,
+                      assignTo(&G::reloadProceduralEmptyInsertStartTimeOne), kExpectTime,
+                      isNotNegative)
+            .property("reloadProceduralEmptyInsertStartTimeTwo",
+                      &G::reloadProceduralEmptyInsertStartTimeTwo,
+                      assignTo(&G::reloadProceduralEmptyInsertStartTimeTwo), kExpectTime,
+                      isNotNegative)
+            .property("reloadProceduralInsertTimeOne", &G::reloadProceduralInsertTimeOne,
+                      assignTo(&G::reloadProceduralInsertTimeOne), kExpectTime, isNotNegative)
+            .property("reloadProceduralInsertTimeTwo", &G::reloadProceduralInsertTimeTwo,
+                      assignTo(&G::reloadProceduralInsertTimeTwo), kExpectTime, isNotNegative)
+            .property("reloadProceduralEndTime", &G::reloadProceduralEndTime,
+                      assignTo(&G::reloadProceduralEndTime), kExpectTime, isNotNegative)
             .field("reloadSound", &G::reloadSound)
             .field("reloadSoundEmpty", &G::reloadSoundEmpty)
             .field("reloadSoundThirdPersonMaxRange", &G::reloadSoundThirdPersonMaxRange)
@@ -190,10 +251,13 @@
             .field("reloadProceduralStartEmptySound", &G::reloadProceduralStartEmptySound)
             .field("reloadProceduralInsertSound", &G::reloadProceduralInsertSound)
             .field("reloadProceduralEndSound", &G::reloadProceduralEndSound)
-            .field("aimInTime", &G::aimInTime)
-            .field("aimOutTime", &G::aimOutTime)
+            .property("aimInTime", &G::aimInTime, assignTo(&G::aimInTime), kExpectTime,
+                      isNotNegative)
+            .property("aimOutTime", &G::aimOutTime, assignTo(&G::aimOutTime), kExpectTime,
+                      isNotNegative)
             .field("aimSpeedMultiplier", &G::aimSpeedMultiplier)
-            .field("aimingFov", &G::aimingFov)
+            .property("aimingFov", &G::aimingFov, assignTo(&G::aimingFov),
+                      "an angle between 0 and 180 degrees", isViewAngle)
             .field("aimingFullscreen", &G::aimingFullscreen)
             .field("aimingPos", &G::aimingPos)
             .field("aimingRot", &G::aimingRot)
